The sliced image tests compare only the distinct slice edges on each axis. A slice that is missing, doubled or laid over its neighbour can leave those edges unchanged, and the three-slice test does not even count its slices. The shrinking case uses equal borders and checks one axis, so it cannot tell proportional shrinking from an even split. The tests should confirm that the slices cover the set size once, without gaps or overlaps, at the sizes they lay out, and should cover shrinking on both axes and with unequal fixed parts.

The image tests reduce the slice rectangles to their distinct edges, and the comment at the top says that one short list per axis describes the whole grid. That holds only if the slices really form a grid. The edge lists say where the cuts are, but not whether each cell between the cuts is filled exactly once.

The three-slice test shows the gap most clearly. At 100 by 24 the slices should span 0 to 10, 10 to 90 and 90 to 100 across. If the middle slice were lost, the two outer ones would still give 0, 10, 90 and 100 across and 0 and 24 down, so both present checks would pass on a picture with a hole in it. If the middle slice ran from 10 to 100 instead, it would cover the last one, and the edges would again be the same.

The nine-slice test is somewhat safer, because it also expects nine rectangles at 200 by 100. A count alone still accepts one rectangle listed twice in place of another, provided the remaining slices supply the same edges. After the image shrinks to 20 by 40, there is no count and no look at the vertical edges.

I want one helper that states the real property: no slice is empty, each lies inside the set size, no two intersect, and their areas add up to the whole. Together these conditions mean full coverage without double coverage. With the middle slice lost at 100 by 24, the sum is 480 instead of 2400, so the helper fails. With the middle slice running to 100, the sum is 2640 and the overlap is reported as well. Rectangle::intersects compares strictly, so neighbours that merely share an edge do not count as overlapping.

The alternative is to write out the full list of expected rectangles for each size. That would also pin the order of the slices, which the header does not promise, and nine rectangles per size are hard to read. I therefore keep the edge lists, which state the positions briefly, and let the helper complete them. The helper reads the size from explicitWidth and explicitHeight, so a call needs only the image. The edge lists still compare against literal numbers, so the helper does not end up checking the image solely against itself.

The shrinking case deserves more values. At 20 by 40 the side borders are halved to 10 and the centre column vanishes, but the height of 40 still has room for the two borders of 10. The vertical edges should be 0, 10, 30 and 40, which leaves two columns by three rows, or six slices, since the header says that empty slices are left out. At 20 by 10 the height is too small as well: the borders need 20 and get 10, so the edges are 0, 5 and 10 and only four corners remain.

Equal borders cannot show that shrinking is proportional, because halving each border and dividing the space evenly give the same result. A three-slice image with a first region of 5, a middle of 10 and a rest of 15 separates the two. Its fixed parts need 20, so at a width of 10 the first becomes 2.5 and the rest 7.5, and the edges are 0, 2.5 and 10. An even split would give 0, 5 and 10 instead. Both image classes pass their columns and rows to the same base class, so the rule the nine-slice comment states should probably hold here too.

The edge comparison is exact, so I choose sizes that shrink the fixed parts by exactly one half. The results 2.5, 5 and 10 have exact binary representations, and no rounding error can split one edge into two. The area comparison uses EXPECT_DOUBLE_EQ, which tolerates a tiny difference in the sum.

Failures inside a helper all point at the same lines, so it needs a trace that names the size being checked, and messages that name the slices by index. The opening comment must change too, because the edge lists are no longer the whole description of the grid. The present expectations all stay as they are, and the vertical three-slice image gains its horizontal edges, its count and the coverage check.

@@ -1,8 +1,9 @@
 /*
  * Checks how sliced images divide a set size between fixed borders and stretching middles, and
  * which source decides the screen's DPI. The image tests reduce the slice rectangles to their
- * distinct edges, so one short list per axis describes the whole grid. The DPI test changes
- * process-wide state and therefore resets it at both ends.
+ * distinct edges, so one short list per axis gives the lines of the grid; that the slices fill
+ * this grid without gaps or overlaps is checked separately. The DPI test changes process-wide
+ * state and therefore resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// Checks that the slices cover the set size exactly once. The edges alone do not show this: without
+// its middle slice, a row cut at 0, 10, 90 and 100 still has the same four edges.
+void expectTiled(SlicedImage& image) {
+    const Rectangle whole(0, 0, image.explicitWidth(), image.explicitHeight());
+    SCOPED_TRACE(testing::Message() << "at " << whole.width << " by " << whole.height);
+    const auto& rects = image.sliceRects();
+    double area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].isEmpty()) << "slice " << i;
+        EXPECT_TRUE(rects[i].intersection(whole) == rects[i]) << "slice " << i << " sticks out";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << "slices " << j << " and " << i << " overlap";
+        area += rects[i].width * rects[i].height;
+    }
+    // Inside and without overlaps, the slices leave no gap when their areas add up to the whole.
+    EXPECT_DOUBLE_EQ(area, whole.width * whole.height);
+}
+
 TEST(Scale9Image, CornersKeepTheirSizeAndTheCentreStretches) {
     auto texture = Texture::empty(100, 40);
     // The centre covers 20-80 across and 10-30 down, which leaves borders of 20 and 10. At 200 by
@@ -40,6 +59,7 @@
     EXPECT_EQ(edges(image->sliceRects(), true), (std::vector<double>{0, 20, 180, 200}));
     EXPECT_EQ(edges(image->sliceRects(), false), (std::vector<double>{0, 10, 90, 100}));
     EXPECT_EQ(image->sliceRects().size(), 9u);
+    expectTiled(*image);
     EXPECT_DOUBLE_EQ(image->width(), 200) << "sized, not scaled";
     EXPECT_DOUBLE_EQ(image->scaleX(), 1);
     EXPECT_EQ(image->hitTest({199, 99}), image.get());
@@ -50,6 +70,15 @@
     // The side borders need 40 but get 20, so each is halved to 10; the centre's two edges meet at
     // 10 and count once.
     EXPECT_EQ(edges(image->sliceRects(), true), (std::vector<double>{0, 10, 20}));
+    // The height of 40 still has room for both borders of 10: two columns by three rows are left.
+    EXPECT_EQ(edges(image->sliceRects(), false), (std::vector<double>{0, 10, 30, 40}));
+    EXPECT_EQ(image->sliceRects().size(), 6u);
+    expectTiled(*image);
+    // Too small in both directions, only the four corners are left.
+    image->setSize(20, 10);
+    EXPECT_EQ(edges(image->sliceRects(), false), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(image->sliceRects().size(), 4u);
+    expectTiled(*image);
     EXPECT_THROW(Scale9Image(texture, Rectangle(50, 0, 60, 10)), Error) << "centre outside the texture";
 }
 
@@ -60,9 +89,24 @@
     across->setSize(100, 24);
     EXPECT_EQ(edges(across->sliceRects(), true), (std::vector<double>{0, 10, 90, 100}));
     EXPECT_EQ(edges(across->sliceRects(), false), (std::vector<double>{0, 24})) << "the other direction stretches whole";
+    EXPECT_EQ(across->sliceRects().size(), 3u);
+    expectTiled(*across);
     auto down = std::make_shared<Scale3Image>(Texture::empty(12, 30), 5, 20, Scale3Image::Direction::Vertical);
     down->setSize(12, 60);
     EXPECT_EQ(edges(down->sliceRects(), false), (std::vector<double>{0, 5, 55, 60}));
+    EXPECT_EQ(edges(down->sliceRects(), true), (std::vector<double>{0, 12}));
+    EXPECT_EQ(down->sliceRects().size(), 3u);
+    expectTiled(*down);
+}
+
+TEST(Scale3Image, UnequalFixedRegionsShrinkInProportion) {
+    // Fixed parts of 5 and 15 around a middle of 10. They need 20 but get 10, so each is halved; an
+    // even split would put the cut at 5 instead of 2.5.
+    auto image = std::make_shared<Scale3Image>(Texture::empty(30, 12), 5, 10);
+    image->setSize(10, 12);
+    EXPECT_EQ(edges(image->sliceRects(), true), (std::vector<double>{0, 2.5, 10}));
+    EXPECT_EQ(image->sliceRects().size(), 2u);
+    expectTiled(*image);
 }
 
 TEST(DeviceCapabilities, DpiComesFromTheSettingThenCodeThenTheDisplay) {
